When the HTTP/1.1 transport refuses a request itself, the reply body only repeats the status, such as "400 Bad Request". One 400 may mean a malformed request target, a missing or repeated Host, or a bad Transfer-Encoding, and the client cannot tell which.

These replies should say in one plain sentence what was wrong. The same goes for the 501 for unsupported transfer codings, the 503 when the server is full, and the 413 and 408 for a small body that is too long or too slow. Statuses, status lines and Retry-After must stay as they are.

The transport's own replies all go through `writeSimple`, which builds one string from the number and `statusText(status)` and uses it twice: as the end of the status line and as the whole plain-text body. The body therefore tells the client nothing that the status line has not already said. For some statuses that is tolerable, but 400 covers several unrelated mistakes here, and someone debugging a hand-written client has to guess among them.

The reason is lost early. `framingStatus` knows exactly which rule failed, but it returns a bare `int`, so a second Host field, a missing Host, Transfer-Encoding combined with Content-Length, and a coding list that does not end in chunked all come back as the same 400. The caller then adds one more meaning, because a target that `parseTarget` rejects is also turned into 400. By the time `writeSimple` runs, there is nothing left to explain.

A lookup from status to sentence inside `writeSimple` would be the smallest change, but it cannot separate the 400 cases, and those need the explanation most. The sentence has to be chosen where the rule is checked. I let the check return a small `Refusal` with a status and a `why`, and rename it to `framingRefusal`, since its result is no longer just a status. A status of 0 still means that the request is sound, so the caller keeps the same kind of test.

In `writeSimple` the sentence becomes an optional argument, and the body gets it on a second line. The trap is that the present code builds the status line out of `body`. If I simply appended to `body`, the sentence and its newline would end up inside the HTTP status line and break the reply. So the status text needs a string of its own, `line`, used for the status line and as the first line of the body. Content-Length is already computed from `body.size()`, so it follows the longer text as long as the sentence is appended before `out` is built.

Take a `GET / HTTP/1.1` request without a Host field. Today the reply carries Content-Length 15 and the body "400 Bad Request". With the new lines the status line is the same, and the body is "400 Bad Request", a newline, "An HTTP/1.1 request must carry a Host header field." and a final newline, so Content-Length is 68. The same request with two Host fields also gets 400, but its second line says that there is more than one Host. To get there I split the combined Host condition in two. An HTTP/1.0 request without Host still passes, because the second test keeps `!http10`.

For transfer codings, "Transfer-Encoding: gzip" stays 400 and is told that the last coding must be chunked. A field with an empty value takes the same branch, and the sentence is true for it as well. "gzip, chunked" stays 501. Since "chunked, chunked" also has two codings and reaches that 501, the wording asks for chunked alone rather than complaining about some other coding in the list. The order of the checks does not move, so a request that breaks several rules gets the status it gets today.

The 503 in `toThread` already passes "Retry-After: 5" as the third argument of `writeSimple`. I want `why` to come before the extra headers, because more calls will use it. Both parameters are `std::string_view`, so a call left in the old form would still compile and would print the header text in the body. That call therefore has to change together with the signature. Calls that pass only a status keep their meaning and their present body, because an empty `why` adds nothing.

Two of the sentences can carry a useful number. For a body read on the loop, the 413 can name `wholeLimit_`: a chunked body of 1500 bytes sent to a route that takes 1000 is told that its body is longer than the 1000 bytes accepted here. The 408 in `readBody` can name `kBodyTime`, which is 30 seconds, and it says that the body was late, which a bare 408 does not. Both sentences are temporary strings passed as a view. That is safe, because `writeSimple` copies the text into `body` before the full expression ends.

None of the texts repeats anything the client sent, so no request bytes flow back into the reply. The content type is already plain text in UTF-8, which suits a two-line body. Some client or script may compare the whole body with the status text. Keeping that text alone on the first line is the compatible choice, but existing tests still have to be checked for an exact match on the body.

A test should send one request per framing rule over a raw connection and check three things: the status line is unchanged, Content-Length equals the bytes received, and the second line names the right rule. It should cover both Host cases separately, a target with a broken %-escape, and the 501. With a filled server it should check that Retry-After is still a header field and does not appear in the body.

@@ -350,10 +350,17 @@
 };
 
 // A reply of the transport itself ("431 Request Header Fields Too Large"), after
-// which the connection closes.
-void writeSimple(Conn& c, int status, std::string_view extraHeaders = {}) {
-  std::string body = std::to_string(status) + " " + std::string(statusText(status));
-  std::string out = "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+// which the connection closes. The body repeats the status; `why`, when given, is a
+// sentence for the client's user that follows on a line of its own.
+void writeSimple(Conn& c, int status, std::string_view why = {}, std::string_view extraHeaders = {}) {
+  const std::string line = std::to_string(status) + " " + std::string(statusText(status));
+  std::string body = line;
+  if (!why.empty()) {
+    body += '\n';
+    body += why;
+    body += '\n';
+  }
+  std::string out = "HTTP/1.1 " + line + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n" + std::string(extraHeaders) +
                     "Connection: close\r\n\r\n" + body;
   c.writeAll(out.data(), out.size());
@@ -382,17 +389,26 @@
   return out;
 }
 
-// The status that refuses a request whose framing is unsafe or unsupported, or 0.
+// Why the transport refuses a request: the status, and a sentence that tells the
+// client what is wrong with it. Status 0 refuses nothing.
+struct Refusal {
+  int status = 0;
+  std::string_view why;
+};
+
+// The refusal of a request whose framing is unsafe or unsupported (status 0: none).
 // RFC 9112: an HTTP/1.1 request carries exactly one Host; a transfer coding list must
 // end in chunked (else the body length cannot be known: 400), and chunked is the only
 // coding this server implements (501). A request with both Transfer-Encoding and
 // Content-Length is refused rather than guessed at.
-int framingStatus(const Request& req, bool http10) {
+Refusal framingRefusal(const Request& req, bool http10) {
   auto hosts = req.headers.values("Host");
-  if (hosts.size() > 1 || (!http10 && hosts.empty())) return 400;
+  if (hosts.size() > 1) return {400, "The request carries more than one Host header field."};
+  if (!http10 && hosts.empty()) return {400, "An HTTP/1.1 request must carry a Host header field."};
   auto te = req.headers.values("Transfer-Encoding");
-  if (te.empty()) return 0;
-  if (req.headers.has("Content-Length")) return 400;
+  if (te.empty()) return {};
+  if (req.headers.has("Content-Length"))
+    return {400, "The request carries both Transfer-Encoding and Content-Length; send only one of them."};
   std::vector<std::string> codings;
   for (const auto& v : te) {
     size_t start = 0;
@@ -404,9 +420,11 @@
       start = comma + 1;
     }
   }
-  if (codings.empty() || codings.back() != "chunked") return 400;
-  if (codings.size() > 1) return 501;
-  return 0;
+  if (codings.empty() || codings.back() != "chunked")
+    return {400, "The last transfer coding in Transfer-Encoding must be chunked."};
+  if (codings.size() > 1)
+    return {501, "Transfer-Encoding must be chunked alone; this server supports no other transfer coding."};
+  return {};
 }
 
 // One connection's requests, one after another.
@@ -516,9 +534,10 @@
     req_.proto = http10_ ? "HTTP/1.0" : "HTTP/1.1";
     req_.remoteAddr = c_.remoteAddr();
     for (const auto& f : msg) req_.headers.add(std::string(f.name_string()), std::string(f.value()));
-    int refuse = parseTarget(req_.target, req_.path, req_.rawQuery) ? framingStatus(req_, http10_) : 400;
-    if (refuse) {
-      writeSimple(c_, refuse);
+    Refusal refusal{400, "The request target is not a path or a URL with valid %-escapes."};
+    if (parseTarget(req_.target, req_.path, req_.rawQuery)) refusal = framingRefusal(req_, http10_);
+    if (refusal.status) {
+      writeSimple(c_, refusal.status, refusal.why);
       return Next::linger;
     }
     if (p.content_length()) req_.contentLength = static_cast<int64_t>(*p.content_length());
@@ -562,7 +581,8 @@
   waitingSlot_ = false;
   if (slot == HttpsServer::Slot::full) {
     c_.server().refusedHandlers().note(c_.remoteAddr());
-    writeSimple(c_, 503, "Retry-After: 5\r\n");
+    writeSimple(c_, 503, "The server is handling as many requests as it can. Try again in 5 seconds.",
+                "Retry-After: 5\r\n");
     return Next::linger;
   }
   slot_ = true;
@@ -593,14 +613,16 @@
         return Next::linger;
       }
       if (wholeGot_ > static_cast<size_t>(wholeLimit_)) {  // chunks beyond what the route takes
-        writeSimple(c_, 413);
+        writeSimple(c_, 413,
+                    "The request body is longer than the " + std::to_string(wholeLimit_) + " bytes accepted here.");
         return Next::linger;
       }
       if (used > 0 && in_.size() > 0 && !p.is_done()) continue;
     }
     if (p.is_done()) break;
     if (c_.timedOut()) {
-      writeSimple(c_, 408);
+      writeSimple(c_, 408,
+                  "The request body did not arrive within " + std::to_string(kBodyTime.count()) + " seconds.");
       return Next::linger;
     }
     if (c_.closing()) return Next::close;
